The application client's tests do not check what an action carries when it is handed to HandleAppServerAction. They record the sender's session and the class name, so an action that arrives with lost or mixed-up values still passes. Every test client also logs on as session 4, and no test follows an action from one session to another. Please make the tests for addressing and for added notices compare the action's values as well. Please also cover a request sent to another session and its answer, including that the sender and an uninvolved session handle nothing not meant for them.

The test client overrides HandleAppServerAction and stores a pair for each call: originalSessionId and msg.ClassName(). The message is used for its class name and for the refuse comparison, and nothing else of it is kept. So every check made afterwards can say who sent the action and what class it had, but not what it said. For a request, its values are the point of sending it.

The gap is easy to see in the test that walks the addressing rows. Its request reaches the loop without any value that belongs to a row, and the check compares with the row's origin and "TDLSDomain". If the client handed over an empty TDLSDomain, or the one from an earlier notice, the handled row would still pass.

The test about added and updated notices is a little better off, because the action the list already holds is a TDLSUserInfo from session 9, while the notice brings a TDLSDomain from session 8. A client that handed over the held action would be caught by the class or the origin. A client that took the origin and the class from the notice but damaged the contents would not be caught.

The second weakness is in LogOn. It passes on whatever LogonAnswer builds, and that helper always answers with domain 3 and session 4. Two clients logged on this way would be the same session, so a test cannot currently let one client address another. Sending and receiving can therefore only be checked separately, and nothing shows that what one client sends is something another client accepts.

For the recording, I keep handled exactly as it is and add handledMsgs beside it, holding a clone of each message at the same index. Turning the pair into a struct with a message inside is the obvious alternative. However, the existing comparisons use whole vectors of pairs, which compare and print well in a failure, and a struct with a unique_ptr would need its own comparison and would disturb tests that have no quarrel with the present form.

The clone has to be taken inside the handler, since the message belongs to the client and handlers copy what they keep. It also has to be taken before the refuse check throws, so that the two vectors stay in step when an action is refused. Because there are now two vectors to empty between rows, I add ForgetHandled and use it in both row loops. Clearing only handled would leave index 0 pointing at an older message.

HandedOver(index, request) answers whether the recorded message equals the request, using IsEqual. It returns false when nothing was recorded at that index, so a missing action becomes a failed expectation instead of an out-of-range read. IsEqual on a TRecord is false for another class and otherwise compares every member, which is the strictness I want here.

In the addressing test, each row now gets its own TDLSSystemParameter, with the action id as ParameterId and the row's name as Value. Take the first row, origin 8 and target 4 with action id 11. Today the check sees {8, "TDLSDomain"} whatever the object contains. With the change it sees {8, "TDLSSystemParameter"} and also requires ParameterId 11 and the Value "for this session from another one". An object that lost its Value passes today and fails then.

In the notice test I make both requests the same class. The notice carries parameter 12 with "the notice's", and the held action carries parameter 13 with "the list's". The class name no longer tells them apart, but the origins 8 and 9 still do, and the values now do as well. For the row where the key is already held, the expected result is the pair with session 8 and the values of parameter 12. This is stricter than before, because the contents are compared in addition to the pair.

LogOn gets a third parameter, the session id, which defaults to 4. It writes that id into the answer before handing it over. Calls that name only the client and the outcome therefore behave as they do now, since 4 is what LogonAnswer already sets. I prefer this to changing LogonAnswer itself, which is shared test support that other tests probably use too.

To connect two clients, something has to play the server. SendThroughServer clears what the sender has recorded, sends the action, and requires exactly one kMsgAddDListElem. Then, for each client, it copies the sent wrapper, gives it an ActionID and delivers it as an added notice. Building the wrapper with Action instead would be simpler, but then the test would choose the origin, target and domain itself. Copying the sent wrapper means the receiving client judges exactly what the sending client wrote, and only the key comes from the server side.

Each client needs its own wrapper object, because ReceiveAction takes ownership of it. AssignFrom into a fresh TAppServerActionMsgWrapper does this and keeps the static type that ReceiveAction expects. It also raises if the sent element is of another class, so a wrong element cannot slip through quietly.

The new test logs on three clients as sessions 4, 9 and 12. Session 4 sends parameter 12 with "what is the value" to session 9. Session 9 must record {4, "TDLSSystemParameter"} with those values, while sessions 4 and 12 record nothing. Session 9 then answers to the session it was given as the sender, and only session 4 may record {9, "TDLSSystemParameter"} with the answer's values. Taking the target from the recorded pair matters, because an origin written wrongly would send the answer astray.

At the end, every client's action list must hold keys 20 and 21, because a client keeps each wrapper whoever it was for. I also assert that session 9 recorded one action before reading its sender, so a failure there stops the test cleanly. The one assumption I make is that three application clients can live side by side in one process; I expect so, as each has its own timer and configuration, but it should be confirmed when the tests run.

@@ -36,14 +36,25 @@
   // What a list's subscription answer holds, by list id; lists not named are answered empty.
   std::map<uint16_t, std::vector<std::unique_ptr<TSerializable>>> contents;
 
-  // Actions handed over: the sender's session and the action's class.
+  // Actions handed over: the sender's session and the action's class; at the same index of
+  // handledMsgs, a copy of the action itself.
   std::vector<std::pair<uint32_t, std::string>> handled;
+  std::vector<std::unique_ptr<TSerializable>> handledMsgs;
+  void ForgetHandled() {
+    handled.clear();
+    handledMsgs.clear();
+  }
+  // Whether an action was handed over at index and holds request's values.
+  bool HandedOver(size_t index, const TSerializable& request) const {
+    return index < handledMsgs.size() && handledMsgs[index]->IsEqual(request);
+  }
   // Raise on an action of this class id; hand 0 on to the inherited handler.
   bool inherited = false;
   uint16_t refuse = 0;
   void HandleAppServerAction(uint32_t originalSessionId, TSerializable& msg) override {
     if (inherited) return TAppClient::HandleAppServerAction(originalSessionId, msg);
     handled.emplace_back(originalSessionId, msg.ClassName());
+    handledMsgs.push_back(msg.Clone());
     if (msg.ClassId() == refuse) throw Exception("refused");
   }
 
@@ -86,8 +97,36 @@
   client.MessageReceived(kMsgDListElemAdded, notice.get());
 }
 
-void LogOn(TAppClient& client, bool success) {
-  client.MessageReceived(kMsgLogonResponse, LogonAnswer(success).get());
+// The answer gives domain 3 and, unless the test names another, session 4.
+void LogOn(TAppClient& client, bool success, uint32_t sessionId = 4) {
+  const auto answer = LogonAnswer(success);
+  answer->LocalSessionId = sessionId;
+  client.MessageReceived(kMsgLogonResponse, answer.get());
+}
+
+// A request that its values tell from others of its class.
+std::unique_ptr<TDLSSystemParameter> ParameterRequest(uint32_t id, const std::string& value) {
+  auto request = std::make_unique<TDLSSystemParameter>();
+  request->ParameterId = id;
+  request->Value = value;
+  return request;
+}
+
+// Sends request from one client and does the server's part: adds what was sent to the
+// action-message list under actionId and tells every client of it, the sender too.
+void SendThroughServer(TTestAppClient& from, uint32_t target, const TSerializable& request,
+                       uint32_t actionId, const std::vector<TTestAppClient*>& everyone) {
+  from.sent.clear();
+  from.SendAppServerAction(target, request);
+  ASSERT_EQ(from.sent.size(), 1u);
+  ASSERT_EQ(from.sent[0].msgId, kMsgAddDListElem);
+  const auto& add = dynamic_cast<const TDLSMsgAddDListElem&>(*from.sent[0].msg);
+  for (TTestAppClient* client : everyone) {
+    auto added = std::make_unique<TAppServerActionMsgWrapper>();
+    added->AssignFrom(*add.Elem.Get());
+    added->ActionID = actionId;
+    ReceiveAction(*client, std::move(added));
+  }
 }
 
 // The order in which the first logon fetches its lists.
@@ -165,11 +204,13 @@
   uint32_t actionId = 10;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    client.handled.clear();
-    ReceiveAction(client, Action(++actionId, row.domain, row.origin, row.target, request));
+    client.ForgetHandled();
+    const auto rowRequest = ParameterRequest(++actionId, row.name);
+    ReceiveAction(client, Action(actionId, row.domain, row.origin, row.target, *rowRequest));
     if (row.handled) {
-      EXPECT_EQ(client.handled,
-                (std::vector<std::pair<uint32_t, std::string>>{{row.origin, "TDLSDomain"}}));
+      EXPECT_EQ(client.handled, (std::vector<std::pair<uint32_t, std::string>>{
+                                    {row.origin, "TDLSSystemParameter"}}));
+      EXPECT_TRUE(client.HandedOver(0, *rowRequest));
     } else {
       EXPECT_TRUE(client.handled.empty());
     }
@@ -194,16 +235,17 @@
   TTestAppClient client;
   LogOn(client, true);
   TClientDList& actions = *client.AppServerActionMsgWrapperDList();
-  TDLSDomain request;
-  TDLSUserInfo earlier;
+  // Of one class, so that the values must tell which of the two was handed over.
+  const auto request = ParameterRequest(12, "the notice's");
+  const auto earlier = ParameterRequest(13, "the list's");
   uint32_t actionId = 10;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ++actionId;
     // What the list holds under the key: an earlier action, from another session.
-    if (row.held) actions.InsertElem(Action(actionId, 3, 9, 4, earlier));
-    client.handled.clear();
-    std::unique_ptr<TSerializable> wrapper = Action(actionId, 3, 8, 4, request);
+    if (row.held) actions.InsertElem(Action(actionId, 3, 9, 4, *earlier));
+    client.ForgetHandled();
+    std::unique_ptr<TSerializable> wrapper = Action(actionId, 3, 8, 4, *request);
     std::unique_ptr<TSerializable> notice;
     if (row.msgId == kMsgDListElemAdded) {
       notice =
@@ -215,7 +257,8 @@
     client.MessageReceived(row.msgId, notice.get());
     EXPECT_EQ(client.handled.size(), row.handled);
     if (row.handled == 1) {
-      EXPECT_EQ(client.handled[0], (std::pair<uint32_t, std::string>{8, "TDLSDomain"}));
+      EXPECT_EQ(client.handled[0], (std::pair<uint32_t, std::string>{8, "TDLSSystemParameter"}));
+      EXPECT_TRUE(client.HandedOver(0, *request));
     }
     // Either way the list holds the notice's action once under its key.
     auto* held = dynamic_cast<TAppServerActionMsgWrapper*>(actions.FindByKey(actionId));
@@ -301,4 +344,41 @@
   EXPECT_EQ(client.AppServerActionMsgWrapperDList()->Count(), 1);
 }
 
+TEST(AppClientTest, AnActionReachesTheSessionItIsSentToAndTheAnswerItsSender) {
+  TTestAppClient asking;
+  TTestAppClient asked;
+  TTestAppClient bystander;
+  LogOn(asking, true);
+  LogOn(asked, true, 9);
+  LogOn(bystander, true, 12);
+  const std::vector<TTestAppClient*> everyone = {&asking, &asked, &bystander};
+
+  const auto question = ParameterRequest(12, "what is the value");
+  SendThroughServer(asking, 9, *question, 20, everyone);
+  EXPECT_EQ(asked.handled,
+            (std::vector<std::pair<uint32_t, std::string>>{{4, "TDLSSystemParameter"}}));
+  EXPECT_TRUE(asked.HandedOver(0, *question));
+  EXPECT_TRUE(asking.handled.empty());
+  EXPECT_TRUE(bystander.handled.empty());
+
+  // The answer goes to the session that the question was handed over with.
+  ASSERT_EQ(asked.handled.size(), 1u);
+  const uint32_t sender = asked.handled[0].first;
+  asked.ForgetHandled();
+  const auto answer = ParameterRequest(12, "this is the value");
+  SendThroughServer(asked, sender, *answer, 21, everyone);
+  EXPECT_EQ(asking.handled,
+            (std::vector<std::pair<uint32_t, std::string>>{{9, "TDLSSystemParameter"}}));
+  EXPECT_TRUE(asking.HandedOver(0, *answer));
+  EXPECT_TRUE(asked.handled.empty());
+  EXPECT_TRUE(bystander.handled.empty());
+
+  // Handled or not, both actions are in every client's list.
+  for (TTestAppClient* client : everyone) {
+    TClientDList& actions = *client->AppServerActionMsgWrapperDList();
+    const std::vector<uint32_t> keys = Keys(actions);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{20, 21}));
+  }
+}
+
 }  // namespace
